The tests that export markers to EDF+ and read them back use one recording, which starts at 10:00, and short marker texts. A date error in a recording that runs past midnight, or a mistake in how an overlong text is shortened, would go unnoticed there. Please cover both: markers should return at their own elapsed times when the second file is dated the next day, and a text over the annotation limit should return readable and marked as cut, while one exactly at the limit returns whole. The number of the export's own annotations left out should also be checked exactly, not just as a minimum.

The round trip of markers through the export is what lets somebody write annotations, open the file in another tool and bring them back. The present test does this for one recording: `recording()` sets `startHour` to 10 and stamps samples 0, 1200 and 3600 with 36000, 36900 and 37800 seconds of the day. Every one of those times lies on the same calendar date, so the date in the header of the second file never has to differ from that of the first.

That matters because `markersFromEdf` places a file on the recording's clock by the file's start date and time. When both files carry the same date, an error in the date part has no effect on the result. A recording that begins late in the evening is where the date does real work, and the fixture has no way to describe one.

The second gap is in the texts. The header for the marker annotations limits a text to `kEdfMaxTextBytes`, which is 512, and says that a longer one is cut at a whole character and ends in "…". `writeMeasurementEdf` reports how many texts were cut in `cutTexts`, but the fixture's `write` looks only at `ok`, `error` and `written`. The markers from `someMarkers()` are far too short to reach the limit, so this round trip never exercises the cut.

The third weakness is the check on the export's own annotations. `EXPECT_GE(own, 4)` accepts any larger number. The exact figure is available without hard-coding it: `planEdfParts` gives the annotations of each file before any marker is added, and their total is what the import should leave out. I keep the minimum as well, since it proves that the plan is not simply empty.

For the midnight case I give `recording` a `start` in seconds of the day with 36000 as its default, instead of building a second record by hand. The pause, the missing rSO2 values and both restarts are the features that make this recording useful, and a copy would have to repeat all of them. Calls without an argument get the same record as today: the offsets 0, 900 and 1800 added to 36000 give the same three stamps, and `startHour` is still 10 with `startMinute` 0.

The choice of 23:55 is deliberate. It is 86100 seconds, so midnight comes after 300 seconds, at sample 600, well before the restart at sample 1200. That restart is stamped (86100 + 900) % 86400 = 600, which is 00:10, and the sample before it lies at about 00:05 on the same new day. A start at 23:50 would put midnight exactly at the forward restart, and the test would then also depend on how the plan dates a restart that coincides with the change of day. That is a separate question, and I do not want it mixed into this one.

At sample 3600 the stamp is (86100 + 1800) % 86400 = 1500, or 00:25. The sample before it lies at almost 00:30, so the clock goes back and a second file begins. Its time of day is earlier than that of sample 0, and the rule in the plan's header dates it on the next day. The recording's date is 28.02.2024, so the second file has to start on 29.02.2024 at 00:25:00. The leap day comes for free and makes the date arithmetic a little more demanding.

Take the marker at 4560 half seconds as an example. In the present recording it is 2280 seconds after 10:00, so at 10:38, and the file that holds it starts at 10:30 on the same date. With the start at 23:55 the same marker falls at 00:33 in a file dated 29.02. If the import ignored the date, the marker would come back 172800 half seconds too early, at -168240. The new case expects 4560, and the header fields are checked separately so that a failure shows whether the writing or the reading is wrong.

Two recordings now need the same reading loop and the same expected list, so I move both out of the test body. `readBack` collects the markers of all the files, checks the count of left-out annotations and sorts; `someMarkersReadBack` holds the two deliberate differences, namely the tab and line break that become spaces and the "BAD " label that comes back as an exclusion. The existing test keeps its comparison and its separate look at the second file. Inside `readBack` the check on `read.ok()` has to be an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A file that fails to read still fails the test, and the message now names its path.

For the texts, `write` gets an expected number of cuts, 0 by default. The existing callers therefore also start to check that nothing in their markers was shortened. I prefer this to returning the whole result, since the callers that only need the paths can stay as they are.

The long-text case uses two markers. The first has a label of exactly 512 ASCII bytes and no note, so its text is exactly at the limit and must return unchanged. The second is an excluded interval whose note grows by "回路", 6 bytes at a time, until it is longer than 512 bytes, which happens at 516. Its whole text takes 4 bytes for "BAD ", 18 for the label, 2 for the separator and 516 for the note, 540 in all. Here the file should report one cut text, and the onset, the duration, the label and the exclusion should all survive.

I do not assert the exact length of the shortened note. The header promises a cut at a whole character within the limit, but it does not promise that every available byte is used, and a test should not turn that into a requirement. Instead, the note must end in "…", and what precedes it must be a non-empty beginning of the note that was given. Since `fromUtf8` replaces invalid sequences with U+FFFD, converting the kept part to UTF-16 and back only gives the same bytes when no character was split. Three-byte characters make that check meaningful; ASCII would pass it wherever the cut fell.

I also check that the returned marker is not cut again. Its text is the one the file held, so it is within the limit, and a second export of an imported marker should not shorten it further. That is the property somebody relies on when a file goes back and forth between this program and an editor.

The comment at the top says that markers come back as the same markers, which is no longer the whole story once an overlong one is tested, so it gets a sentence about the cut. The comment on `recording` likewise has to say that its clock times belong to the default start. Nothing outside the tests is affected, and every new expectation rests on behaviour that the interchange headers already describe.

@@ -2,7 +2,7 @@
 // The export's annotations read back without EDFlib: the reader agrees with
 // EDFlib on what the export writes, and markers written into the export come
 // back as the same markers, on the recording's clock, without the export's
-// own annotations.
+// own annotations. A text too long for an annotation comes back cut.
 
 #include <gtest/gtest.h>
 
@@ -28,19 +28,21 @@
 
 // A record from 10:00:00 on 28.02.2024 with a pause, samples without rSO2,
 // a restart forward to 10:15 and, at sample 3600 (10:35), a restart 5
-// minutes back on the clock: a second file from 10:30 to 10:40.
-MeasurementRecord recording() {
+// minutes back on the clock: a second file from 10:30 to 10:40. Another
+// `start` (seconds of the day) moves all of these times along with it.
+MeasurementRecord recording(int32_t start = 36000) {
     constexpr int32_t backAt = 3600;
     MeasurementRecord r;
     r.initialise();
     r.deviceId = u"0000000012345";
     r.startYear = 24, r.startMonth = 2, r.startDay = 28;
-    r.startHour = 10;
+    r.startHour = start / 3600, r.startMinute = start / 60 % 60;
     r.sampleCount = 4800;
     r.durationHalfSeconds = 2 * r.sampleCount;
     for (int32_t k = 0; k < r.sampleCount; ++k) {
         const auto i = static_cast<size_t>(k);
-        r.sampleTime[i] = k == 0 ? 36000 : k == 1200 ? 36000 + 900 : k == backAt ? 36000 + 1800 : -1;
+        const int32_t offset = k == 0 ? 0 : k == 1200 ? 900 : k == backAt ? 1800 : -1;
+        r.sampleTime[i] = offset < 0 ? -1 : (start + offset) % 86400;
         const bool pause = k >= 400 && k < 420;
         r.rawRso2[i] = pause ? -1.0f : k % 700 == 5 ? 0.0f : 65.0f + static_cast<float>(k % 13);
         r.rawOxHb[i] = pause ? -1.0f : 0.5f;
@@ -60,13 +62,41 @@
     };
 }
 
+// The same markers as the export gives them back, in time order.
+std::vector<Marker> someMarkersReadBack() {
+    std::vector<Marker> expected = someMarkers();
+    expected[2].note = "probe loose again";                     // a TAL holds no tab or line break
+    expected[3].exclude = true, expected[3].label = "contact";  // as MNE reads it
+    sortMarkers(expected);
+    return expected;
+}
+
 class EdfAnnotations : public ::testing::Test {
 protected:
-    std::vector<std::u16string> write(const MeasurementRecord& r, std::vector<Marker> markers) {
+    // `cutTexts`: how many of the markers' texts the export has to cut.
+    std::vector<std::u16string> write(const MeasurementRecord& r, std::vector<Marker> markers, int cutTexts = 0) {
         const auto result =
             writeMeasurementEdf(r, files, fromUtf8(dir.file("m.edf")), EdfSettings{Smoothing{}, markers});
         EXPECT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(result.cutTexts, cutTexts);
         return result.written;
+    }
+    // The markers of all the files of an export, in time order. The
+    // annotations left out must be as many as the plan makes without markers.
+    std::vector<Marker> readBack(const MeasurementRecord& r, const std::vector<std::u16string>& written) {
+        std::vector<Marker> back;
+        int own = 0, planned = 0;
+        for (const auto& path : written) {
+            const EdfMarkerRead read = markersFromEdf(fileBytes(path), r);
+            EXPECT_TRUE(read.ok()) << toUtf8(path) << ": " << read.error;
+            back.insert(back.end(), read.markers.begin(), read.markers.end());
+            own += read.ownSkipped;
+        }
+        for (const auto& part : planEdfParts(r, false)) planned += static_cast<int>(part.annotations.size());
+        EXPECT_GE(own, 4) << "the pause, the samples without rSO2 and both restarts are the export's own";
+        EXPECT_EQ(own, planned);
+        sortMarkers(back);
+        return back;
     }
     testing::TempDir dir;
     PosixFileSystem files;
@@ -104,26 +134,51 @@
     const MeasurementRecord r = recording();
     const auto written = write(r, someMarkers());
     ASSERT_EQ(written.size(), 2u);
-    std::vector<Marker> back;
-    int own = 0;
-    for (const auto& path : written) {
-        const EdfMarkerRead read = markersFromEdf(fileBytes(path), r);
-        ASSERT_TRUE(read.ok()) << read.error;
-        back.insert(back.end(), read.markers.begin(), read.markers.end());
-        own += read.ownSkipped;
-    }
-    std::vector<Marker> expected = someMarkers();
-    expected[2].note = "probe loose again";                     // a TAL holds no tab or line break
-    expected[3].exclude = true, expected[3].label = "contact";  // as MNE reads it
-    sortMarkers(expected);
-    sortMarkers(back);
-    EXPECT_EQ(back, expected);
-    EXPECT_GE(own, 4) << "the pause, the samples without rSO2 and both restarts are the export's own";
+    EXPECT_EQ(readBack(r, written), someMarkersReadBack());
 
     // The second file holds the one after the restart back in time.
     const EdfMarkerRead second = markersFromEdf(fileBytes(written[1]), r);
     ASSERT_EQ(second.markers.size(), 1u);
     EXPECT_EQ(second.markers[0].label, "輸血");
+}
+
+// From 23:55 the recording runs into the next day, a 29.02.: the second file
+// carries that date, and the markers keep their elapsed times.
+TEST_F(EdfAnnotations, MarkersComeBackFromARecordingOverMidnight) {
+    const MeasurementRecord r = recording(86100);
+    const auto written = write(r, someMarkers());
+    ASSERT_EQ(written.size(), 2u);
+    const EdfAnnotationFile later = readEdfAnnotations(fileBytes(written[1]));
+    ASSERT_TRUE(later.ok()) << later.error;
+    EXPECT_EQ(later.year, 2024);
+    EXPECT_EQ(later.month, 2);
+    EXPECT_EQ(later.day, 29);
+    EXPECT_EQ(later.hour * 3600 + later.minute * 60 + later.second, 1500);
+    EXPECT_EQ(readBack(r, written), someMarkersReadBack());
+}
+
+// A text of exactly the limit comes back whole; a longer one loses only the
+// end of its note, at a whole character, and "…" shows it.
+TEST_F(EdfAnnotations, ATextOverTheLimitComesBackCut) {
+    const MeasurementRecord r = recording();
+    const Marker full{600, 0, std::string(kEdfMaxTextBytes, 'a'), false, ""};
+    Marker tooLong{1201, 600, "人工心肺開始", true, ""};
+    while (tooLong.note.size() <= kEdfMaxTextBytes) tooLong.note += "回路";
+    const std::vector<Marker> back = readBack(r, write(r, {full, tooLong}, 1));
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0], full);
+    const Marker& cut = back[1];
+    EXPECT_EQ(cut.onsetHalfSeconds, tooLong.onsetHalfSeconds);
+    EXPECT_EQ(cut.durationHalfSeconds, tooLong.durationHalfSeconds);
+    EXPECT_EQ(cut.label, tooLong.label);
+    EXPECT_TRUE(cut.exclude);
+    const std::string ellipsis = "…";
+    ASSERT_TRUE(cut.note.ends_with(ellipsis)) << cut.note;
+    const std::string kept = cut.note.substr(0, cut.note.size() - ellipsis.size());
+    EXPECT_FALSE(kept.empty());
+    EXPECT_TRUE(tooLong.note.starts_with(kept)) << kept;
+    EXPECT_EQ(toUtf8(fromUtf8(kept)), kept) << "cut inside a character";
+    EXPECT_FALSE(edfMarkerTextIsCut(cut)) << "a second export must not cut it again";
 }
 
 // Without markers the export is what it was: the same bytes as an export
